When a declaration in an element's style attribute is refused, the warning quotes it and names the tag but does not say what is wrong. A misspelt property, a bad value and a forgotten colon all read alike, so the author has to guess. The warning should also state the reason, including a missing name or value. Which declarations are accepted must not change.

The style branch of OnAttributeChange splits each declaration at its first colon and passes the two stripped halves to SetProperty. If there is no colon, or if SetProperty returns false, it logs "Invalid style declaration '%s' on <%s>." with the declaration and the tag. The condition joins both failures with a single ||, and SetProperty returns only a bool, so by the time the message is written the cause is lost. Someone reading the log has to compare the text with the list of known properties by hand.

Take "widht: 10px" on a div. Today the log shows "Invalid style declaration 'widht: 10px' on <div>.", and "width: 10pz", which the parser presumably refuses, gives a line of exactly the same shape. With the change, the first ends in "on <div>: unknown property 'widht'." and the second in "on <div>: the value is not valid for 'width'." A bare "color" ends in "there is no ':' after the property name."

I want the reason worked out only after a refusal, in a small static function that takes the declaration. The other way is to let SetProperty report why it failed, but its signature is public and its callers need only the bool. Logging inside SetProperty would be worse, because code that calls it directly and checks the result would start to produce warnings. Checking the name before SetProperty would add a second gate that could disagree with the parser. Asking afterwards leaves the decision where it is, and the extra lookups cost nothing for valid styles.

The order of the checks matters. The missing colon comes first, because without it there are no halves to inspect. An empty name, as in ": red", comes next, since calling it an unknown property '' would be confusing. A name must then be looked up both as a property and as a shorthand; otherwise a bad "margin" value would be reported as an unknown property. For a known name, an empty value as in "width:" gets its own wording, and what remains is a value the property does not take. An empty value is named as the fault only once SetProperty has refused it, so a property that accepts one is unaffected. The function has to split at the first colon and strip whitespace just as the branch does, so I note that in the comment there. One point still has to be checked: if the parser ignores case in names but GetPropertyId does not, a bad value for "Width" would be described as an unknown property.

The message keeps its opening up to the closing bracket of the tag, so a search for that text still finds it, but anything matching the whole line with its final full stop would notice the difference. A test should capture the warnings for one declaration of each kind, including a shorthand with a bad value, and check the reason given. It should also set "width: 10px; color" and confirm that the width is applied and that exactly one warning appears.

@@ -313,6 +313,26 @@
     changed.emplace(name, value);
   }
   if (!changed.empty()) OnAttributeChange(changed);
+}
+
+// Says why a declaration of the style attribute was refused, for the warning. It is asked only
+// after the refusal, so once the name is known to be good the fault must lie in the value.
+static String style_declaration_fault(const String& declaration) {
+  const size_t colon = declaration.find(':');
+  if (colon == String::npos) return "there is no ':' after the property name";
+
+  const String name = StringUtilities::StripWhitespace(declaration.substr(0, colon));
+  if (name.empty()) return "there is no property name before the ':'";
+
+  // A shorthand such as "margin" has no property id of its own, so both tables are asked.
+  const bool known = StyleSheetSpecification::GetPropertyId(name) != PropertyId::Invalid ||
+                     StyleSheetSpecification::GetShorthandId(name) != ShorthandId::Invalid;
+  if (!known) return "unknown property '" + name + "'";
+
+  // The warning quotes the whole declaration already, so the value is not repeated.
+  if (StringUtilities::StripWhitespace(declaration.substr(colon + 1)).empty())
+    return "there is no value for '" + name + "'";
+  return "the value is not valid for '" + name + "'";
 }
 
 // The first argument of OnSelectorStateChange tells the kind of selector affected: 0 for a class,
@@ -335,14 +355,15 @@
       StringList declarations;
       StringUtilities::ExpandString(declarations, value.Get<String>(), ';');
       // Each declaration stands alone: in "width: 10px; color" the width is applied and "color",
-      // having no colon, is logged. The split is at the first colon, so a value may contain
-      // further ones.
+      // having no colon, is logged with that as the reason. The split is at the first colon, so a
+      // value may contain further ones; style_declaration_fault has to split in the same way.
       for (const String& declaration : declarations) {
         const size_t colon = declaration.find(':');
         if (colon == String::npos ||
             !SetProperty(StringUtilities::StripWhitespace(declaration.substr(0, colon)),
                          StringUtilities::StripWhitespace(declaration.substr(colon + 1))))
-          Log::Message(Log::LT_WARNING, "Invalid style declaration '%s' on <%s>.", declaration.c_str(), tag_.c_str());
+          Log::Message(Log::LT_WARNING, "Invalid style declaration '%s' on <%s>: %s.", declaration.c_str(),
+                       tag_.c_str(), style_declaration_fault(declaration).c_str());
       }
     } else if (name == "disabled") {
       // The presence of the attribute decides, whatever its value says.
